While a stale cached answer is on show, the reader can already pick a publisher or year. When the background refresh then replaces the books, that choice stays even if no refreshed book matches it, so the list goes empty although the search has results.

After a refresh, keep as much of the choice as still finds a book: both filters, else the publisher, else the year, else neither. A kept filter should use the spelling that the refreshed options offer. If a filter had to be cleared, the source message should say so. Options, filtering and new searches should otherwise behave as now.

The problem sits at the end of runSearch. When the second answer arrives and is not stale, the code calls setBooks(second.books) and setSearchSourceMessage, and it does nothing about m_publisherFilter or m_yearFilter. search() resets both filters, and its comment gives the reason: a publisher or year picked for the last search might match nothing in the new one. The same reasoning holds for a refresh, because it also replaces the books from which the options are built.

The window for this is real. A stale answer is published first, and the refresh follows only after a pause and a second request. During that time the reader has books and filter options to work with, so a choice can be made against data that is about to be replaced.

Here is an example. The cached answer holds two books from publisher A, dated "2018-03" and "2019-05", and the reader picks A and "2019". The refreshed answer holds A with "2018-03" and B with "2020-01". Under the present lines both filter values survive, filteredBooks rejects the first book on its year and the second on its publisher, and it returns an empty list. The source message meanwhile reports a successful update, "书目信息已在后台更新".

With the new rule the pair A and "2019" is tried first and keeps no book. The publisher alone is tried next and keeps the book dated "2018-03". The publisher filter therefore stays A, the year filter goes back to "全部年份", and the reader sees one book. If the reader had picked only a publisher that is missing from the refreshed books, the result is no filter at all and both books are shown.

The simplest alternative is to call resetFilters() on every refresh. I reject it because in the ordinary case the refreshed books still contain the chosen publisher and year, and throwing the choice away would punish the reader for a background event. Testing each filter separately against the new options is not enough either. In a refreshed answer with A in 2018 and B in 2019, both A and "2019" are still offered, yet together they match nothing. The test has to be whether a book passes the whole choice.

That means the refresh and filteredBooks must share one rule. Today the rule is written inline in the loop of filteredBooks, with the two "all" labels compared just above it. I move it into keepsBook, which works on a small BookFilter value where an absent publisher or year means no filter. filterFromValues becomes the place that translates the labels, so the comment on the constants has to name it instead of filteredBooks. The publisher is still compared with sameText and the year is still tested with hasTextPrefix, so the filtered list is the same as before for any given filter values and books.

When only one of the two filters can stay, some order is needed. I keep the publisher before the year, because a year cuts across all publishers, while a publisher's list is closer to what the reader was looking at. It is a judgement call, but it is fixed and easy to state.

There is also a matter of spelling. The options drop duplicates through withoutDuplicates, which treats canonically equivalent texts as the same and keeps the first one. A refreshed answer can therefore offer a publisher with a precomposed é where the reader picked the decomposed form. The filter still matches, but a menu that looks up its current value by exact comparison probably finds nothing. So a kept filter takes the spelling offered by the refreshed books, and if no option is equivalent the value stays as it is. This can matter for a year filter set from C++ to something like "2019-05", which matches books by prefix without being an offered option.

To find that spelling I need the publishers and years of second.books before those books are published. The present option functions read m_books directly, so I move the collecting, removal of duplicates and sorting into publishersIn and yearsIn, which take the list as an argument. publisherOptions and yearOptions call them with m_books and then prepend the label as they do now. Publishers remain ascending and years descending, and a year still needs a numeric prefix to be offered.

The order of the setters in runSearch matters too. If the books went first, a view that reads the filtered list on the change signal could see the new books under a choice that hides them all. Setting the filters first avoids that: for a moment the old books are seen under a filter that is the same or wider, which is harmless. The setters notify only on a real change, so a refresh that leaves the choice alone raises no filter signals.

A filter that changes without the reader touching it deserves an explanation. When the refresh clears one, the source message becomes "书目信息已在后台更新，已清除没有匹配结果的筛选". In every other case it remains the present text. The decision compares the widened choice with the original one before the spelling is adopted, so a mere change of spelling does not claim that something was cleared.

A few edge cases follow from the rule. If the refreshed answer has no books, no choice can match, so both filters go back to their labels, and the longer message appears only if something had been chosen. If the reader had deliberately picked a pair that already matched nothing, and it still matches nothing, the refresh widens it as well; I accept that, since the alternative is an empty list beside usable books. A refresh that fails or is stale again does not enter this block, so the filters stay as they are there.

In search() the two setter calls with the labels repeat what resetFilters() does, in the same order, so I call that instead. A new search still starts unfiltered. The page presenter fills its books from filteredBooks(), so it gets the widened list without any change of its own.

Tests should use a stale first answer followed by a fresh second one, with filters set in between. They should pin a pair that survives untouched, a pair reduced to its publisher, a pair reduced to its year, and a choice cleared altogether, each with the expected filteredBooks() and source message. One more case should give the refreshed publisher in an equivalent but different spelling and check that the filter takes it while the message stays the short one. The existing checks on publisherOptions and yearOptions should hold as they are, because the collecting and ordering rules do not change.

@@ -3,7 +3,8 @@
  * Suggestions and searches each have one task, and starting a new one cancels the one before it;
  * after each wait the coroutines test their token and the model before they publish. A search may
  * publish twice, first a stale cached answer and then a refreshed one. The filters never alter
- * m_books: options and filtered lists are computed from it on demand.
+ * m_books: options and filtered lists are computed from it on demand. A refreshed answer that has
+ * no book for the chosen filters clears as few of them as it takes to show one.
  */
 #include "app_model.h"
 
@@ -12,13 +13,14 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // These labels are shown as the first option and also serve as the filter value for "no filter".
-// filteredBooks compares against them, so setting, offering and testing must use the same
+// filterFromValues compares against them, so setting, offering and testing must use the same
 // constant.
 constexpr QStringView kAllPublishers = u"全部出版社";
 constexpr QStringView kAllYears = u"全部年份";
@@ -34,6 +36,101 @@
     if (result.stale.value_or(false))
         return u"已显示本地缓存，正在后台更新"_s;
     return u"已从本地缓存快速加载"_s;
+}
+
+// The message once a refresh has replaced a stale answer. A cleared filter is mentioned, because
+// the reader did not clear it.
+QString refreshedMessage(bool filterCleared)
+{
+    if (filterCleared)
+        return u"书目信息已在后台更新，已清除没有匹配结果的筛选"_s;
+    return u"书目信息已在后台更新"_s;
+}
+
+// The reader's choice of publisher and year; nullopt means "no filter".
+struct BookFilter
+{
+    std::optional<QString> publisher;
+    std::optional<QString> year;
+
+    friend bool operator==(const BookFilter &, const BookFilter &) = default;
+};
+
+// Translates the two published filter values, in which the "all" labels stand for "no filter".
+BookFilter filterFromValues(const QString &publisherValue, const QString &yearValue)
+{
+    BookFilter filter;
+    if (publisherValue != kAllPublishers)
+        filter.publisher = publisherValue;
+    if (yearValue != kAllYears)
+        filter.year = yearValue;
+    return filter;
+}
+
+// A book must pass both filters. The year is tested as a prefix, so "2019" keeps a book dated
+// "2019-05".
+bool keepsBook(const BookFilter &filter, const Book &book)
+{
+    if (filter.publisher && !TextRules::sameText(book.publisher, *filter.publisher))
+        return false;
+    return !filter.year || TextRules::hasTextPrefix(book.pubdate, *filter.year);
+}
+
+// As much of the choice as still keeps a book: all of it, else the publisher, else the year, else
+// nothing. Both filters may match books of their own and yet none together, so the whole choice
+// is tested and not each filter alone.
+BookFilter widenedToMatch(const BookFilter &filter, const QList<Book> &books)
+{
+    const BookFilter publisherOnly{filter.publisher, std::nullopt};
+    const BookFilter yearOnly{std::nullopt, filter.year};
+    for (const BookFilter &candidate : {filter, publisherOnly, yearOnly}) {
+        if (std::any_of(books.cbegin(), books.cend(),
+                        [&](const Book &book) { return keepsBook(candidate, book); }))
+            return candidate;
+    }
+    return {};
+}
+
+// The publishers of the books, each once, in ascending order.
+QStringList publishersIn(const QList<Book> &books)
+{
+    QStringList publishers;
+    for (const Book &book : books)
+        if (!book.publisher.isEmpty())
+            publishers.append(book.publisher);
+    publishers = TextRules::withoutDuplicates(publishers);
+    std::stable_sort(publishers.begin(), publishers.end(),
+                     [](const QString &a, const QString &b) { return TextRules::compareCodePoints(a, b) < 0; });
+    return publishers;
+}
+
+// The years of the books, each once, newest first.
+QStringList yearsIn(const QList<Book> &books)
+{
+    QStringList years;
+    for (const Book &book : books) {
+        // A date such as "2019-05" gives "2019"; a prefix that is not numeric adds no year.
+        const QString prefix = TextRules::firstCharacters(book.pubdate, 4);
+        if (TextRules::isNumericText(prefix))
+            years.append(prefix);
+    }
+    years = TextRules::withoutDuplicates(years);
+    // The comparison is reversed to put the newest year first. For years of four digits, text
+    // order and numeric order agree.
+    std::stable_sort(years.begin(), years.end(),
+                     [](const QString &a, const QString &b) { return TextRules::compareCodePoints(a, b) > 0; });
+    return years;
+}
+
+// The value to publish for one filter. A chosen text takes the spelling of the equivalent option,
+// so that a menu finds its current value among its entries.
+QString filterValue(const std::optional<QString> &chosen, const QStringList &offered, QStringView allLabel)
+{
+    if (!chosen)
+        return allLabel.toString();
+    const auto match = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&](const QString &entry) { return TextRules::sameText(entry, *chosen); });
+    return match != offered.cend() ? *match : *chosen;
 }
 
 } // namespace
@@ -191,8 +288,7 @@
     setSelected(std::nullopt);
     // The filter options come from the results, so a publisher or year picked for the last search
     // might match nothing in the new one.
-    setPublisherFilter(kAllPublishers.toString());
-    setYearFilter(kAllYears.toString());
+    resetFilters();
 
     const CancelToken token = CancelToken::create();
     m_searchTask = TaskHandle(token);
@@ -257,8 +353,15 @@
     // An answer that is stale again brings nothing newer and is ignored; the books and the source
     // message of the first answer remain.
     if (refreshed && !second.stale.value_or(false)) {
+        // The reader may have filtered the cached books, and the refreshed ones might hold nothing
+        // for that choice. The filters are set before the books, so that a view does not see the
+        // new books under a choice that hides them all.
+        const BookFilter chosen = filterFromValues(m_publisherFilter, m_yearFilter);
+        const BookFilter kept = widenedToMatch(chosen, second.books);
+        setPublisherFilter(filterValue(kept.publisher, publishersIn(second.books), kAllPublishers));
+        setYearFilter(filterValue(kept.year, yearsIn(second.books), kAllYears));
         setBooks(second.books);
-        setSearchSourceMessage(u"书目信息已在后台更新"_s);
+        setSearchSourceMessage(refreshedMessage(kept != chosen));
     }
     setSearching(false);
 }
@@ -298,48 +401,27 @@
 // the others from the menu. The "all" label is added after sorting to keep it on top.
 QStringList AppModel::publisherOptions() const
 {
-    QStringList publishers;
-    for (const Book &book : m_books)
-        if (!book.publisher.isEmpty())
-            publishers.append(book.publisher);
-    publishers = TextRules::withoutDuplicates(publishers);
-    std::stable_sort(publishers.begin(), publishers.end(),
-                     [](const QString &a, const QString &b) { return TextRules::compareCodePoints(a, b) < 0; });
+    QStringList publishers = publishersIn(m_books);
     publishers.prepend(kAllPublishers.toString());
     return publishers;
 }
 
 QStringList AppModel::yearOptions() const
 {
-    QStringList years;
-    for (const Book &book : m_books) {
-        // A date such as "2019-05" gives "2019"; a prefix that is not numeric adds no option.
-        const QString prefix = TextRules::firstCharacters(book.pubdate, 4);
-        if (TextRules::isNumericText(prefix))
-            years.append(prefix);
-    }
-    years = TextRules::withoutDuplicates(years);
-    // The comparison is reversed to put the newest year first. For years of four digits, text
-    // order and numeric order agree.
-    std::stable_sort(years.begin(), years.end(),
-                     [](const QString &a, const QString &b) { return TextRules::compareCodePoints(a, b) > 0; });
+    QStringList years = yearsIn(m_books);
     years.prepend(kAllYears.toString());
     return years;
 }
 
-// A book must pass both filters, and the order of the results is kept. The year is tested as a
-// prefix, so "2019" keeps a book dated "2019-05".
+// The books that pass the filters, in the order of the results. The rule is keepsBook, which the
+// background refresh uses too.
 QList<Book> AppModel::filteredBooks() const
 {
-    const bool allPublishers = m_publisherFilter == kAllPublishers;
-    const bool allYears = m_yearFilter == kAllYears;
+    const BookFilter filter = filterFromValues(m_publisherFilter, m_yearFilter);
     QList<Book> out;
     for (const Book &book : m_books) {
-        if (!allPublishers && !TextRules::sameText(book.publisher, m_publisherFilter))
-            continue;
-        if (!allYears && !TextRules::hasTextPrefix(book.pubdate, m_yearFilter))
-            continue;
-        out.append(book);
+        if (keepsBook(filter, book))
+            out.append(book);
     }
     return out;
 }
